The clip tests for the masked wash show which pixels change, but not which mask alpha each of them receives. The mask is opaque throughout, the glow is white and one byte per pixel is compared, so a wash that reads the wrong part of a clipped mask passes. Have the tests pin the blended value of all four bytes of every canvas pixel, padding included, for a mask whose alphas differ. Also cover masks that end exactly at each edge, a mask larger than the canvas, and a one-pixel mask in the last corner.

The clip test answers only one question: did this pixel change or not. Its mask is filled with 255, its glow is four bytes of 255 and its opacity is 255, so every covered pixel must become 255 whichever mask entry was read for it. When the mask hangs past the left or top edge, the wash has to skip the leading columns or rows of the mask as well as those of the canvas. If it forgets the mask half of that step, the present assertion cannot notice.

The "left" case shows this with numbers. The mask sits at left -3 with size 4, so only its last column lands on the canvas, in column 0. Today the first byte at column 0, row 2 must be 255, and it is 255 whether the wash reads mask column 3 or mask column 0. With alphas of 37 · i + 40 modulo 256, the entry for column 3 of the first mask row is 151 and the entry for column 0 is 40. A glow byte of 255 over a background of 77 then gives 182 for the correct entry and 105 for the wrong one, so the mistake becomes visible.

The assertion is also narrow in another way. It reads canvas.px[y * STRIDE + x * 4], which is the first byte of each pixel, so a stray write to one of the other three bytes of an uncovered or padding pixel would go unnoticed. Canvas::at already takes a channel, and looping over it in the existing test costs almost nothing. I keep that test, because a plain 255 or 77 says most directly whether the extent is right, and I let it compare all four bytes.

The alpha pairing goes into a second test on the same fixture, so that it runs for each clip position. I could instead replace the opaque mask in the existing test, but then an extent error and an indexing error would fail under the same name. With two tests, a failure of the second alone points to the mask index or to the blend, and not to the clip bounds.

The expected value comes from the formula that masked_wash.h documents: each byte becomes round(e · glow + (1 − e) · byte) with e = m · o / 255². The blend test already computes the unrounded value inline and accepts a distance of at most 0.5. The clip test needs the same arithmetic, so I move it into one small function that both call. The blend test keeps its inputs and its bound, and its worked example of 86.7 rounding to 87 still holds; only the remark that 65025 is 255 × 255 moves to the function.

The bound of 0.5 leaves no ambiguity. At opacity 255 the change in a byte is a whole number divided by 255, and since 255 is odd that can never end in exactly one half. Exactly one byte value therefore passes. For an uncovered pixel or a padding pixel I use an alpha of 0, for which the formula gives 77 itself, and only 77 lies within 0.5 of it. One assertion then covers both touched and untouched bytes, without a branch.

The mask pattern needs some care. Because 37 is odd, 37 · i + 40 repeats modulo 256 only after 256 entries, so all alphas differ for any size up to 16. Horizontal neighbours lie 37 apart before wrapping, so a shift by one column gives a clearly different result in the brighter channels. For the glow I take 255, 180, 20 and 130, which are four different distances from 77, one of them downwards. A swapped channel therefore shows as well, which white could never reveal.

The positions have gaps too. "far_off" misses the canvas on both axes at once, so a mask that is outside on one axis only is not exercised. I add four cases in which the mask ends exactly at an edge, such as left -4 with size 4, or left equal to W. These are the places where a comparison that is off by one would let through a column or a row. All sixteen mask pixels lie outside the canvas there, so every byte must remain 77.

The size is fixed at 4, so no mask ever hangs past opposite edges together. I give ClipCase a size that defaults to 4, which leaves the existing cases as they are written. A 12 × 12 mask at (-1, -2) then overhangs all four sides of the 9 × 7 canvas. There each step to the next mask row must be 12 entries and not the clipped width of 9. The canvas pixel (0, 0) takes mask row 2, column 1, whose alpha is 197, so its first byte must be 215. A 1 × 1 mask at the last pixel covers the other extreme.

These expectations rest on the documented formula and on clipping to the rectangle, so they should hold for the wash as it stands; the new cases still have to be run to confirm it. The comment at the top of the file describes only masks that hang past the edges, so it has to mention the other positions and the alpha check. No header needs to change, because the tests go through apply_masked_wash exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Blends a color through a square mask onto a small byte canvas and checks the arithmetic at one
  * pixel, over a grid of opacities, mask values and backgrounds, then the clipping of masks that
- * hang past the edges. Each case starts from a freshly filled canvas, so an untouched byte still
- * has its fill value.
+ * hang past the edges, end exactly at them or cover the whole canvas: which pixels change, and that
+ * each one is weighed by its own mask alpha. Each case starts from a freshly filled canvas, so an
+ * untouched byte still has its fill value.
  */
 #include "masked_wash.h"
 
@@ -32,6 +33,20 @@
   return v;
 }
 
+// One blended byte before rounding, as masked_wash.h defines it. 65025 is 255 × 255.
+double exact_blend(int m, int opacity, int glow, int base) {
+  const double e = m * opacity / 65025.0;
+  return e * glow + (1 - e) * base;
+}
+
+// 37 is odd, so the alphas repeat only after 256 entries: up to size 16 they all differ, and a
+// mask read one row or column off gives other bytes.
+std::vector<std::uint8_t> distinct_mask(int size) {
+  std::vector<std::uint8_t> alpha(size * size);
+  for (int i = 0; i < size * size; ++i) alpha[i] = static_cast<std::uint8_t>(37 * i + 40);
+  return alpha;
+}
+
 TEST(GlowBlend, EveryByteIsTheRoundedBlendAndFaintRingsNeverDarken) {
   const std::uint8_t glow[4] = {218, 246, 255, 78};
   for (int opacity : {1, 4, 17, 39, 255}) {
@@ -42,11 +57,10 @@
         std::fill(canvas.px.begin(), canvas.px.end(), static_cast<std::uint8_t>(base));
         apply_masked_wash(PixelTarget{canvas.px.data(), W, H, STRIDE}, WashMask{mask.data(), 2}, 3, 2,
                           pixel(218, 246, 255, 78), opacity);
-        // 65025 is 255 × 255. With m 115, opacity 39 and base 77, e is 0.069 and the first
-        // channel's exact value 86.7, so only 87 passes.
-        const double e = m * opacity / 65025.0;
+        // With m 115, opacity 39 and base 77, the glow's weight is 0.069 and the first channel's
+        // exact value 86.7, so only 87 passes.
         for (int c = 0; c < 4; ++c) {
-          const double exact = e * glow[c] + (1 - e) * base;
+          const double exact = exact_blend(m, opacity, glow[c], base);
           ASSERT_LE(std::fabs(canvas.at(3, 2, c) - exact), 0.5) << m << " " << opacity << " " << base;
           // The fourth glow byte, 78, is below the bases 200 and 255, where the blend rightly
           // darkens.
@@ -62,6 +76,7 @@
 struct ClipCase {
   const char* name;
   int left, top;
+  int size = 4;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +85,7 @@
 
 TEST_P(GlowClip, TouchesExactlyTheCoveredPixelsInsideTheRectangle) {
   const ClipCase& c = GetParam();
-  const int size = 4;
+  const int size = c.size;
   std::vector<std::uint8_t> mask(size * size, 255);
   Canvas canvas;
   apply_masked_wash(PixelTarget{canvas.px.data(), W, H, STRIDE}, WashMask{mask.data(), size}, c.left, c.top,
@@ -80,14 +95,42 @@
       // The loop also visits padding columns 9 and 10, hence x < W: in the case "right" the mask
       // spans columns 7 to 10, yet only 7 and 8 may change.
       const bool covered = x < W && x >= c.left && x < c.left + size && y >= c.top && y < c.top + size;
-      ASSERT_EQ(canvas.px[y * STRIDE + x * 4], covered ? 255 : 77) << x << "," << y;
+      for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(canvas.at(x, y, ch), covered ? 255 : 77) << x << "," << y << "," << ch;
+      }
+    }
+}
+
+TEST_P(GlowClip, WeighsEachCoveredPixelByItsOwnMaskAlpha) {
+  const ClipCase& c = GetParam();
+  const std::uint8_t glow[4] = {255, 180, 20, 130};
+  const std::vector<std::uint8_t> mask = distinct_mask(c.size);
+  Canvas canvas;
+  apply_masked_wash(PixelTarget{canvas.px.data(), W, H, STRIDE}, WashMask{mask.data(), c.size}, c.left, c.top,
+                    pixel(glow[0], glow[1], glow[2], glow[3]), 255);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < STRIDE / 4; ++x) {
+      const int col = x - c.left, row = y - c.top;
+      const bool covered = x < W && col >= 0 && col < c.size && row >= 0 && row < c.size;
+      // Alpha 0 blends to the fill value, so padding and uncovered pixels must still be 77.
+      const int m = covered ? mask[row * c.size + col] : 0;
+      for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_LE(std::fabs(canvas.at(x, y, ch) - exact_blend(m, 255, glow[ch], 77)), 0.5)
+            << x << "," << y << "," << ch;
+      }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GlowClip,
                          ::testing::Values(ClipCase{"inside", 2, 1}, ClipCase{"left", -3, 2}, ClipCase{"top", 1, -2},
                                            ClipCase{"right", W - 2, 0}, ClipCase{"bottom", 4, H - 1},
-                                           ClipCase{"corner", -2, -2}, ClipCase{"far_off", -50, 40}),
+                                           ClipCase{"corner", -2, -2}, ClipCase{"far_off", -50, 40},
+                                           // These end exactly at an edge, one step short of covering a pixel.
+                                           ClipCase{"off_left", -4, 2}, ClipCase{"off_right", W, 2},
+                                           ClipCase{"off_top", 1, -4}, ClipCase{"off_bottom", 4, H},
+                                           // 12 × 12 hangs past all four edges of the 9 × 7 canvas at once.
+                                           ClipCase{"covers_all", -1, -2, 12},
+                                           ClipCase{"last_pixel", W - 1, H - 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
